When a test's message box comparison fails, gtest prints the box flags as a bare decimal number, so an error box shows 16. The flags of a plain OK box and an error box should print by their MB_ names, and other combinations in hexadecimal, so that a failure reads without a lookup.

PrintTo is what gtest calls to show a MessageBoxRequest in a failure message. It streams request.flags directly, and since that field is an unsigned integer, it comes out in decimal. The value is a bit combination whose parts are documented in hexadecimal and written in code as MB_OK and MB_ICONERROR. Whoever reads the failure therefore has to convert the number and look the bits up before knowing which kind of box appeared.

The calculation tests compare whole vectors of requests, so both the expected and the actual boxes pass through this printer. For a request with the text "Floating point overflow.", the caption "motvela" and the flags 0x10, the present output is {"Floating point overflow.", "motvela", 16}. With names it becomes {"Floating point overflow.", "motvela", MB_OK | MB_ICONERROR}. A box with flags 0 changes from 0 to MB_OK in the same position.

I name just those two combinations, because they are the flags the program's own message box declarations define. Naming each bit separately looks more general, but MB_OK is zero, so a bitwise decoder would either omit it or attach it to boxes with other buttons, which would mislead. Matching the whole value avoids that. Any other value is written in hexadecimal: 0x30 now prints as 48 and will print as 0x30, so an unexpected icon or button set is still shown in full and two different values never print alike.

The helper writes straight to the stream, so the hexadecimal base has to be set back to decimal afterwards; otherwise numbers that gtest prints later to the same stream could come out in the wrong base. The text, the caption and the braces keep their form, and comparison is not involved, so no test result depends on this. If a test were to pin the printer down, it should cover flags 0, 0x10 and one unnamed value such as 0x30, followed by an ordinary integer on the same stream to check that the base is decimal again.

@@ -42,6 +42,21 @@
 private:
     BYTE before_[256];
 };
+
+// Writes message box flags as code spells them: 0x10 -> MB_OK | MB_ICONERROR. Flags other than
+// the two the program uses are written whole in hexadecimal, so that different flags never look
+// the same.
+void PrintFlags(unsigned flags, std::ostream& os) {
+    switch (flags) {
+        case MB_OK:
+            os << "MB_OK";
+            return;
+        case MB_OK | MB_ICONERROR:
+            os << "MB_OK | MB_ICONERROR";
+            return;
+    }
+    os << "0x" << std::hex << flags << std::dec;
+}
 
 }  // namespace
 
@@ -194,7 +209,9 @@
 
 // gtest calls this to show requests in failure messages.
 void PrintTo(const MessageBoxRequest& request, std::ostream* os) {
-    *os << "{\"" << request.text << "\", \"" << request.caption << "\", " << request.flags << "}";
+    *os << "{\"" << request.text << "\", \"" << request.caption << "\", ";
+    PrintFlags(request.flags, *os);
+    *os << "}";
 }
 
 bool operator==(const MessageBoxRequest& a, const MessageBoxRequest& b) {
